When the output sink fails partway through a TIFF export, for instance because the disk is full, both TIFF writers still convert and buffer the remaining pixel rows before they return false. On a large picture that is a long wait for a save that is already lost. The writers should give up on the remaining rows soon after the failure. The result should still be false, and successful exports should produce the same bytes.

Each of the three pixel loops, palette and RGB in write_palette_rgb and the 16-bit one in write_grey16, runs y from h - 1 down to 0 and never looks at the state of out. BufferedWriter makes a failure sticky: after one failed sink write, later flushes discard the buffer and ok() stays false. The result is therefore correct today, because out.flush() returns false at the end. The cost is the problem, since the RGB loop still calls rgb_row and the grey loop still calls fill_row for rows that can no longer reach the sink.

The grey case is the worst, because every sample takes a draw from the serial dither chain. Take a 10000 by 10000 8-bit image, a writer with the default buffer of 1048576 bytes and a sink whose first write fails. The pixels start at 156 and a row takes 20000 bytes, so the failure happens while the 53rd row is being put. Today the loop carries on through all 10000 rows, which is 100 million draws. With a check before each row it stops after 53 rows, or 530000 draws. A 24-bit image of the same dimensions has 30000-byte rows starting at 160, so its first flush falls in the 35th row, and the other 9965 conversions go away.

The smallest solution would be an out.ok() test in each loop header, but then the same rule and the same reversed counting stand in three places. I prefer one small template, for_each_row, that owns the top-down order and the stop, and takes the per-row work as a lambda. The conversion code keeps its shape, including the separate big-endian and little-endian calls of fill_row. Checking once per row is enough: ok() only reads a flag, and testing it per sample would put a branch into the dither loop for little gain.

The early stop must not skip the final out.flush(). The helper therefore only returns from itself, and both writers still reach that call, which empties the buffer and reports false. If the writer has already failed when the rows begin, no row is processed. A small image gains nothing: a 100 by 100 RGB file is 30160 bytes and fits the default buffer, so a failure shows up only in the final flush, after all 100 rows are converted. With a working sink the rows come in the same order with the same calls, so the bytes and the dither sequence stay as they are. The signatures do not change either, so the viewer's save code and the fuzz target need no adjustment.

A test should pass a sink that fails on its first write together with a small buffer capacity, and expect false from the palette, RGB and grey paths in both byte orders. Comparing successful output with the present bytes for the same seed would pin the row order. The number of skipped rows cannot be observed through the sink, because it is not called again after a failure today either, so the saving is better measured with a benchmark.

@@ -96,6 +96,19 @@
 constexpr uint32_t ifd_end(int entries) { return kIfdOffset + 2 + 12 * static_cast<uint32_t>(entries) + 4; }
 
 bool is_palette_depth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Hands the DIB rows to emit from the top of the picture down and stops once the sink has failed:
+// nothing put after that reaches the sink, so converting the remaining rows would be wasted work.
+// The caller still ends with flush, which reports the failure.
+template <typename EmitRow>
+void for_each_row(const DibImage& image, const BufferedWriter& out, EmitRow emit) {
+  // The test decrements after comparing, so y runs from height - 1 down to 0, height rows in all
+  // while the sink works.
+  for (uint32_t y = image.height; y-- > 0;) {
+    if (!out.ok()) return;
+    emit(image.row(y));
+  }
+}
 
 // One DIB row as red, green, blue bytes.
 void rgb_row(const DibImage& image, const uint8_t* src, uint8_t* dst) {
@@ -209,8 +222,7 @@
         out.put(c);
       }
     const auto row_bytes = static_cast<size_t>(palette_row_bytes(w, image.bit_count));
-    // The test decrements after comparing, so y runs from h - 1 down to 0, h rows in all.
-    for (uint32_t y = h; y-- > 0;) out.put(image.row(y), row_bytes);
+    for_each_row(image, out, [&](const uint8_t* src) { out.put(src, row_bytes); });
   } else {
     // 30 zero bytes from 122 to 152, then three SHORTs of 8 and 2 zero bytes, ending exactly at
     // kRgbDataOffset, 160.
@@ -220,10 +232,10 @@
     enc.u16(8);
     out.zeros(2);
     std::vector<uint8_t> row(3 * size_t{w});
-    for (uint32_t y = h; y-- > 0;) {
-      rgb_row(image, image.row(y), row.data());
+    for_each_row(image, out, [&](const uint8_t* src) {
+      rgb_row(image, src, row.data());
       out.put(row.data(), row.size());
-    }
+    });
   }
   return out.flush();
 }
@@ -267,13 +279,13 @@
     // file.
     for (uint32_t x = 0; x < w; ++x, dst += 2) put(dst, grey16_sample(level[src[x]], dither->next_raw(), order));
   };
-  for (uint32_t y = h; y-- > 0;) {
+  for_each_row(image, out, [&](const uint8_t* src) {
     if (motorola)
-      fill_row(image.row(y), [](uint8_t* d, uint32_t v) { put_u16be(d, v); });
+      fill_row(src, [](uint8_t* d, uint32_t v) { put_u16be(d, v); });
     else
-      fill_row(image.row(y), [](uint8_t* d, uint32_t v) { put_u16le(d, v); });
+      fill_row(src, [](uint8_t* d, uint32_t v) { put_u16le(d, v); });
     out.put(row.data(), row.size());
-  }
+  });
   return out.flush();
 }
 
